Sealing a chat payload or opening an answer chunk goes wrong once the text reaches 2 GiB, because its length no longer fits the integer that OpenSSL takes. A payload of a little over 4 GiB is worse: sealing reports success, yet just the first few bytes are encrypted, so the appliance cannot open the request. A valid answer chunk of that size is refused as if it were damaged.

Texts of these sizes should be sealed and opened completely. Results for shorter texts, the ciphertext layout and the error sentences must stay as they are.

The weakness is in how lengths reach OpenSSL. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, while `payload.size()` and `out.size()` are `std::size_t`. Both `encrypt_payload` and `open_stream_chunk` bridge that difference with a bare `static_cast<int>` and one single call. That is correct up to 2147483647 bytes. From 2 GiB on, the cast yields a different number, and nothing afterwards compares it with the real length.

There are two ways this goes wrong. Take a payload of 3 GiB, which is 3221225472 bytes. The cast gives -1073741824, and OpenSSL probably refuses a negative length, so `encrypt_payload` returns the `kEncryptFailed` text. That is at least an honest failure, although nothing is wrong with the payload and GCM itself can handle a text of that length.

The second way is more confusing. A payload of 4294967396 bytes, which is 4 GiB plus 100, casts to 100. The output vector gets the full size plus 16, but just the first 100 bytes of ciphertext are written into it. The finishing call then completes a tag for those 100 bytes, and the tag is stored at `payload.size()`, far behind them. Everything in between keeps the zeros from the vector's construction. All OpenSSL calls succeed, so the function returns a value. The chat code goes on to sign that ciphertext and build the request body from it, and the failure only appears at the appliance, where the tag cannot match.

Opening has the mirror image of this. For a chunk of 4294967412 bytes, `out` has 4294967396 characters, and again the cast passes 100. Just 100 bytes are decrypted, the tag of the whole chunk is compared with one computed over that prefix, and the result is `std::nullopt`. The same value also stands for a failed tag check, so a perfectly good chunk looks like a damaged one.

The simplest remedy would be to compare the size with the largest `int` and fail early. That would turn the misleading success into a clear error, but a legitimate text would still be refused because of a parameter type. GCM is a stream mode, and OpenSSL's update calls are made to be repeated: several calls in a row give the same ciphertext and the same tag as one call over the joined input. So I prefer to pass long input in pieces, which removes the limit instead of reporting it.

I choose 1 GiB as the largest piece. It fits an `int` comfortably, and it is a whole number of 16-byte blocks, so no piece except the last leaves a partly used block. A text up to 1 GiB still goes through in a single update call, exactly as it does now. The 3 GiB payload becomes three calls of 1073741824 bytes each. The payload of 4 GiB plus 100 bytes becomes four such calls and one of 100 bytes, and its tag covers the full text.

Both directions need the same loop, so I want it once. `EVP_CipherUpdate` does the work of either update function, depending on how the context was initialised, and both functions already initialise their context for one fixed direction. This lets `update_in_pieces` serve sealing and opening without a flag or a function pointer. The output pointer advances by the count that OpenSSL reports for each piece, and the input span shrinks by the piece that was just consumed.

The additional data goes through the same helper. It is short, so its cast never causes trouble in practice, but the call shares the `len` variable with the payload call. Since that variable disappears, the call has to change in any case. A null output pointer is what marks input as additional data, so the helper must leave a null pointer null between pieces. GCM also requires all additional data before the first byte of text. I put that order into one small function, `gcm_update`, so that the two callers cannot drift apart.

Empty text deserves care. A chunk of exactly 16 bytes is just a tag and can open to an empty string, and today it still produces an update call with length 0. I use a `do`/`while` loop, so empty input keeps that one call and the sequence of OpenSSL calls does not change for it. The output pointer is not null in this case either: the vector in `encrypt_payload` always holds at least 16 bytes, and a `std::string` always has a valid data pointer.

The finishing calls need attention too, because they use `len` as an offset from the start of the output. With several pieces, the last count is no longer the total, so an offset taken from it would point into the middle of the text. GCM writes nothing in that step, but the pointer should still be right. I therefore use `payload.size()` and `out.size()` as the offsets. For texts that work today, these are the same positions as before.

The error paths keep their meaning. In `encrypt_payload`, a refused update of either kind still gives `kEncryptFailed`. In `open_stream_chunk`, it still gives `std::nullopt`, and `out` is still overwritten before that return. A failure on the additional data now takes the same path, because `out` already exists at that point, and overwriting a string of zeros does no harm. `std::min` needs `<algorithm>`, which `std::copy` in this code calls for as well.

A test can do a round trip through the public functions. It seals with `s2c_key`, the nonce from `answer_nonce` and the data from `answer_aad`, then opens the result with `open_stream_chunk` under the same number and compares the texts. Lengths of 0, 1, 16 and 1000 bytes pin down the ordinary cases. One byte more than 1 GiB checks the step from the first piece to the second, and 4 GiB plus 100 bytes checks the case that silently goes wrong today. These two need several gigabytes of memory, so they probably belong in a separately enabled test.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -182,27 +183,55 @@
   return m;
 }
 
+namespace {
+
+// OpenSSL takes the length of each call as an int, which ends just below 2 GiB. Longer input is
+// handed over in pieces of at most this many bytes. The size is a whole number of 16-byte blocks,
+// so no piece but the last leaves a block partly used.
+constexpr std::size_t kMaxCipherPiece = std::size_t{1} << 30;
+
+// Hands `in` to the cipher piece by piece, in the direction `ctx` was set up for. The result is the
+// same as that of one call over the whole input. A null `out` tells OpenSSL that the input is
+// additional data, which gives no output. Otherwise `out` must have room for in.size() bytes.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
+  // Empty input still makes one call, with length 0.
+  do {
+    const std::size_t n = std::min(in.size(), kMaxCipherPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(n)) != 1) return false;
+    // The pointer has to stay null for every piece of additional data.
+    if (out) out += len;
+    in = in.subspan(n);
+  } while (!in.empty());
+  return true;
+}
+
+// Puts one whole message through GCM, leaving only the tag to the caller. GCM needs all of the
+// additional data before the first byte of the text. `out` must not be null, even for an empty
+// text, and must have room for text.size() bytes.
+bool gcm_update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> text,
+                std::uint8_t* out) {
+  return update_in_pieces(ctx, nullptr, aad) && update_in_pieces(ctx, out, text);
+}
+
+}  // namespace
+
 // Returns the ciphertext with the 16-byte tag appended, the same layout that open_stream_chunk
-// expects for answers.
+// expects for answers. The payload may be longer than an int can count.
 Result<std::vector<std::uint8_t>> encrypt_payload(const Secret32& key, const std::array<std::uint8_t, 12>& nonce,
                                                   const std::string& payload, const std::vector<std::uint8_t>& aad) {
   constexpr const char* kEncryptFailed = "Failed to encrypt Spark chat envelope.";
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data()) != 1)
     return fail("Failed to init c2s AES-256-GCM.");
-  int len = 0;
-  // A null output pointer tells OpenSSL that this is additional data. GCM needs all of it before
-  // the first payload byte.
-  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) return fail(kEncryptFailed);
   // GCM does not pad, so the ciphertext is as long as the payload and the tag starts at
   // payload.size().
   std::vector<std::uint8_t> out(payload.size() + 16);
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const std::uint8_t*>(payload.data()),
-                        static_cast<int>(payload.size())) != 1)
-    return fail(kEncryptFailed);
+  const std::span text(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  if (!gcm_update(ctx.get(), aad, text, out.data())) return fail(kEncryptFailed);
   int fin = 0;
   // Writes no further bytes in GCM but completes the tag, so it must come before the tag is read.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) return fail(kEncryptFailed);
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + payload.size(), &fin) != 1) return fail(kEncryptFailed);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + payload.size()) != 1) return fail(kEncryptFailed);
   return out;
 }
@@ -294,7 +323,8 @@
 }
 
 // Returns nullopt for input shorter than a tag, for a setup failure and for a failed tag check
-// alike. Input of exactly 16 bytes can open to an empty string.
+// alike. Input of exactly 16 bytes can open to an empty string, and input longer than an int can
+// count is opened as a whole.
 std::optional<std::string> open_stream_chunk(const SessionKeys& keys, std::uint64_t seq, const std::vector<std::uint8_t>& ct) {
   if (ct.size() < 16) return std::nullopt;
   auto nonce = answer_nonce(keys.s2c_iv, seq);
@@ -302,12 +332,11 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keys.s2c_key.bytes.data(), nonce.data()) != 1)
     return std::nullopt;
-  int len = 0;
-  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) return std::nullopt;
   std::string out(ct.size() - 16, '\0');
+  auto* plain = reinterpret_cast<std::uint8_t*>(out.data());
   // Writes plain text before the tag has been checked. It must not leave this function until the
   // final step succeeds, and the failure paths wipe it.
-  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<std::uint8_t*>(out.data()), &len, ct.data(), static_cast<int>(out.size())) != 1) {
+  if (!gcm_update(ctx.get(), aad, std::span(ct).first(out.size()), plain)) {
     secure_zero(out);
     return std::nullopt;
   }
@@ -316,7 +345,7 @@
   int fin = 0;
   // The expected tag has to be set before the final call, because that call does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<std::uint8_t*>(out.data()) + len, &fin) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), plain + out.size(), &fin) != 1) {
     secure_zero(out);
     return std::nullopt;
   }
